When a project's stored evaluation method carries several parameter values that the method does not accept, opening it reports only the first one. The user corrects that value, tries again and meets the next, so a damaged or hand-edited file takes one attempt per fault.

We want a single error that gives the number of unusable values and describes them in stored order, each with its parameter name, its value and the reason. A badly damaged file must not produce an endless message, so describe the first five and count the rest. With exactly one bad value, the text stays as it is today.

The stored values are applied in one loop in `resolveProjectMethod`. It starts from `defaultValuesOf`, then calls `setMethodValue` for each name and text pair. The `catch` for `MethodValueError` throws a `ProjectMethodError` straight away, so the loop ends at the first value the method refuses. Nothing is learnt about the pairs after it, although each could be checked in the same way.

Take a method with id `m1` whose record holds `bandLow` as `abc`, `fullScore` as `100` and `maxScore` as `xyz`, where the method takes numbers for all three. Today the error is 工程中评标办法"m1"的参数 bandLow 的值, then the quoted text, 无法使用： and the reason. `maxScore` is not mentioned, and it only comes up once `bandLow` is corrected. With the change, the message begins 工程中评标办法"m1"有 2 个参数值无法使用：, and it then describes `bandLow` and `maxScore`, separated by ；. The good value between them adds nothing to the message.

The values can be checked independently because each is laid over the defaults by name. A refused value therefore does not have to stop the next one from being tried. I do not need to know whether `setMethodValue` leaves a parameter partly changed when it throws: `resolved` is a local, and if any fault was noted the function throws before returning it. A half-applied set of values never reaches a caller.

I want the result to remain one `ProjectMethodError` rather than a new exception type or a list handed back beside the resolved method. The project file reader and the strategy's history projects both go through `resolveProjectMethod`, and its declared contract is a ready method or that exception. Keeping the type means they need no change, and the extra information travels in the text. Falling back to the default for a refused value is not an option either, since the project would then be judged under figures it does not record.

The gathering goes into a small file-local class, `ValueFaults`, with one member that notes a fault and one that throws if there are any. I could put a counter and a string directly in the loop, but the wording for one fault, for several and for too many would then clutter a function whose job is resolving. With the class, the loop still reads as applying values, and the wording sits in one place.

The single-fault text has to stay exactly as it is, because it already reads well and something may compare it. The description of a fault therefore starts at 参数, and the part in front of it depends on the count. For one fault it is the method name followed by 的, which joins up to the present sentence character for character. For two or more it is the method name followed by the count. I keep the whole message on one line with ； between the faults, because the present message is one line too and probably ends up on a command line as well as in a dialog.

The number of stored values comes from the file, so the message needs a bound. `quotedText` already shortens a long value, but it does nothing about how many there are. I describe the first five and only count the others, so a record with seven refused values says 7 at the start and ends with ；其余 2 个未列出. Since descriptions past the fifth are never built, memory does not grow with the faults either. At exactly five there is no such ending, because nothing has been left out.

A few cases keep their outcome. If a name is stored twice with a bad text first and a good one later, the project is refused today and still is, because a noted fault is not withdrawn. If both texts are bad, both count, which is why the message speaks of parameter values and not of parameters. An exception other than `MethodValueError` still leaves the loop at once. With no fault, the throwing member does nothing and the resolved method is returned as before.

Tests should pin the one-fault text in full, then two faults around a good value, checking the count, both names and their order. Five and seven faults cover both sides of the bound, with the closing remark absent in the first case and giving 2 in the second. A record with only good values should still resolve with those values over the defaults. The comment at the top of the file and the one above the loop should also mention that refused values are reported together.

@@ -3,7 +3,8 @@
  * program ready to run with its values. projectMethodOf goes from program to record, and
  * resolveProjectMethod goes back. The standard method is stored as an empty record and resolves to
  * the shared built-in program with no values. Every failure on the way back is thrown as a
- * ProjectMethodError that names the stored id.
+ * ProjectMethodError that names the stored id; the stored values a method does not accept are
+ * reported together in one such error.
  */
 #include "evaluation/project_method.h"
 
@@ -14,6 +15,40 @@
 #include "evaluation/method/standard_method.h"
 
 namespace bidsim::evaluation {
+
+namespace {
+
+// How many unusable values one message describes. The others are only counted, so that a badly
+// damaged file does not give an endless message.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// The stored values a method does not accept, gathered so that one error covers them all.
+class ValueFaults {
+public:
+    void add(const std::string& name, const std::string& text, const MethodValueError& error) {
+        ++count_;
+        if (count_ > kMaxDescribedFaults) return;
+        if (!described_.empty()) described_ += "；";
+        described_ += "参数 " + name + " 的值" + quotedText(text) + "无法使用：" + error.what();
+    }
+
+    // Throws ProjectMethodError for method `id` unless every value was accepted.
+    void throwIfAny(const std::string& id) const {
+        if (count_ == 0) return;
+        const std::string method = "工程中评标办法\"" + id + "\"";
+        if (count_ == 1) throw ProjectMethodError(method + "的" + described_);
+        std::string message = method + "有 " + std::to_string(count_) + " 个参数值无法使用：" + described_;
+        if (count_ > kMaxDescribedFaults)
+            message += "；其余 " + std::to_string(count_ - kMaxDescribedFaults) + " 个未列出";
+        throw ProjectMethodError(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string described_;  // the first kMaxDescribedFaults faults, in stored order
+};
+
+}  // namespace
 
 // An empty id and the standard method's own id both count as standard, so a record written either
 // way resolves the same.
@@ -58,16 +93,18 @@
         resolved.program = entry->program;
     }
     // Starts from the defaults and lays each stored value over them by name, so a parameter
-    // missing from the file keeps its default.
+    // missing from the file keeps its default. A value the method refuses is noted and the next
+    // one tried, so that the user learns of all of them at once.
     resolved.values = defaultValuesOf(*resolved.program);
+    ValueFaults faults;
     for (const auto& [name, text] : method.values) {
         try {
             setMethodValue(*resolved.program, resolved.values, name, text);
         } catch (const MethodValueError& e) {
-            throw ProjectMethodError("工程中评标办法\"" + method.id + "\"的参数 " + name + " 的值" + quotedText(text) +
-                                     "无法使用：" + e.what());
+            faults.add(name, text, e);
         }
     }
+    faults.throwIfAny(method.id);
     return resolved;
 }
 
